The program tests of the library process manager hand the real processor "p1" a single job and then stop. Nothing shows that "p1" is given back after a finished job, or that it stays usable when a neighbouring processor hangs. A manager that lost a slot after its first job would pass, although it would soon bring processing to a halt. Please cover both situations. The hung-processor case should also prove that the silent processor was really called, because a processor that cannot be reached gets the same answer. Every existing check must stay.

The real-processor test takes "p1" through one full cycle. It starts the processor, pushes the table, answers the request for the temporary folder and waits for a free slot count of 1. It then sends job 41, waits for kJobDone and finally asks the manager for the job's record. After that the test is over, so what the manager does with "p1" once the job is finished is never looked at.

That is the more interesting half for a process that lives long. The engine needs the slot again after each job, and a manager that marks a processor busy and forgets to release it works exactly once. With the present lines such a manager passes: the count is 1 before the job, job 41 is received and done, and GetJobStatus answers with 41.

The hung-processor test has a related weakness. It sends job 43 to "p2" and expects NoResponse in under 29 seconds and no status for job 0. The test just after the real-processor one says in its name that an absent processor is answered with NoResponse too. So the answer alone cannot tell a processor that was called and stayed silent from one that was never reached.

Take a manager that has not yet acted on the table when job 43 arrives. It would probably answer NoResponse at once, the elapsed time would be close to zero, and zero is below 29 seconds. All three present checks hold, although the time-out they are meant to examine never ran. With a count of the calls that enter Hang, the same run leaves the count at 0, and the expectation that it is greater than 0 fails.

I put the counter into Hang and not into Process. SendJobToProcess has to bring the job to the processor somehow, but the manager might ask for the processor's status first and wait there. Process, ProcStatusRequest and ValidateConfig all end up in Hang, so counting in Hang proves that "p2" was called and held its caller without fixing which of these calls it was. Naming Process would be stricter, but it would rest on an order of calls that I would still have to check.

The counter has to be a global for the same reason as gHungRelease: the server builds its own service objects, and every connection is served on a copy, so a member would count in the wrong object. It is atomic because server threads increment it while the test thread reads it. SetUp puts it back to 0 next to gHungRelease, so a hung call from an earlier test in the same process cannot satisfy a later one. The file already uses std::atomic, so I include the header for it by name.

For the new situations I need the opening of the real-processor test twice more. Copying it would give three versions of a sequence whose order matters: the setting request must have reached the scheduler before ChangeSetting answers it. I therefore move the sequence into StartConfiguredProcessor, which also accepts further table entries, so that "p2" can stand in the same table as "p1". The existing test calls it without any and pushes the same two entries as before.

The job itself becomes RunJob, with the job ID and the file name as parameters. It writes the one-page document, expects Received, waits for kJobDone and asks for the job's record. These are the checks the existing test makes today, in the same order, and that test now makes them through RunJob(41, "a.pdf"). The comment above Job says that a test must write the input file itself. That is no longer how it works, so the comment now points to RunJob.

Both helpers use ASSERT, and a failed ASSERT leaves only the function it stands in. If the tests called the helpers plainly, a processor that never got its folder would be followed by a wait of up to 30 seconds for it to become free anyway, and the real cause would be buried under a later failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure inside the helper.

Waiting for the slot to come back needs some care. kJobDone can reach the scheduler before the manager has "p1" on its free list again, so a single GetFreeProcessorIDs call right after the status could fail for timing alone. WaitUntilFree asks repeatedly, every 50 ms for up to 30 seconds, and returns as soon as the name is in the answer. I prefer this to waiting for the slot count, because the last count recorded may still be the 1 from before the job.

There is a second reason to look for the name and not for a number. When "p2" is in the table as well, I do not know whether the manager counts it as a free slot, and this test should not decide that. The question is whether "p1" is available, and a search in the returned IDs answers just that. The existing test, where "p1" is the only processor, keeps its exact comparison with a list holding only "p1" and its count of 1.

The second-job test then reads as job 51, wait, job 52. For a manager that never releases "p1", job 51 passes as job 41 does today, WaitUntilFree returns false after about 30 seconds, and the test stops before job 52 is sent. For a correct manager the name returns, the last reported count is 1, and job 52 goes through the same checks as the first. The two jobs use different file names, so the second cannot trip over anything left from the first.

The test with both processors sends job 61 to "p2" and expects NoResponse together with a count above 0. It then requires "p1" to be free and runs job 62 on it. At the end it checks that job 61 never got kJobDone, since no processor finished it. I leave out the time limit here, because the existing hung-processor test already measures it and a second measurement would add nothing.

The cost is running time. The new hung case waits once more for the manager's own time-out, which must be shorter than the roughly 20 seconds that Hang holds a caller, or the sender would get Idle. One more wait of that kind seems fair for the only case in which a silent processor and a working one share a manager. What these tests pin down is that "p1" is available again after its own job, and that it can still do a complete job after its neighbour has failed to answer.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -63,6 +65,9 @@
 SchedulerRecord* gScheduler = nullptr;
 // Atomic because the test thread sets it while a server thread polls it in Hang.
 std::atomic<bool> gHungRelease{false};
+// Counts the calls that entered Hang, so that a test can tell a processor that was called and kept
+// silent from one that was never reached. Server threads write it while the test thread reads it.
+std::atomic<int> gHangCount{0};
 
 class FakeScheduler : public GQXCSoap::LibProcessSchedulerService {
  public:
@@ -123,6 +128,7 @@
   // which is noticed within one step. The Idle it ends with differs from the NoResponse the test
   // expects, so a late answer passed on to the sender would fail the test.
   static int Hang(GQXLCEnums_Status& out) {
+    ++gHangCount;
     for (int i = 0; i < 400 && !gHungRelease; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     out = GQXCSoap::eGQXLCEnums_Status_Idle;
     return SOAP_OK;
@@ -149,6 +155,7 @@
   void SetUp() override {
     gScheduler = &mScheduler;
     gHungRelease = false;
+    gHangCount = 0;
     ASSERT_GT(mWatchdog.GetPort(), 0);
     mRoot = mFolder.Path();
     // Set before the manager is started, since a later change here would not reach a program
@@ -265,7 +272,57 @@
     return false;
   }
 
-  // Only names the input file; a test whose job is really to be processed must write it first.
+  // Starts "p1", puts it into the manager's table together with the scheduler and the other entries,
+  // and answers its request for the temporary folder. It may take a moment longer to become free.
+  void StartConfiguredProcessor(const std::vector<GQXCSoap::GQXCgSoapRunningServicesDictEntry>& others = {}) {
+    const int port = StartProcessor();
+    std::vector<GQXCSoap::GQXCgSoapRunningServicesDictEntry> entries{SchedulerEntry(),
+                                                                     Entry("LibProcessor", "p1", port, 4000002)};
+    entries.insert(entries.end(), others.begin(), others.end());
+    ASSERT_NO_FATAL_FAILURE(Push(entries));
+    // The processor asked for its temporary folder before the engine's scheduler ran; the manager
+    // kept the request and hands it on once the scheduler is in the table.
+    ASSERT_TRUE(mScheduler.WaitFor([&] { return mScheduler.settingRequests > 0; }));
+    GQXCSoap::GQXCgSoapSetting setting;
+    setting.mSetting = GQXCSoap::eGQXCSetting_TempFolder;
+    setting.mPathName = mRoot + "/tmp";
+    std::filesystem::create_directories(mRoot + "/tmp");
+    int unused = 0;
+    ASSERT_EQ(SOAP_OK, Proxy()->ChangeSetting(setting, unused));
+  }
+
+  // Asks the manager itself, since the last count the scheduler got may be older than the latest
+  // job. Looks for the one name only, whatever other processors are free.
+  bool WaitUntilFree(const std::string& processor, int seconds = 30) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+      std::vector<std::string> free;
+      if (Proxy()->GetFreeProcessorIDs(free) == SOAP_OK && std::find(free.begin(), free.end(), processor) != free.end())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+  // Has "p1" process a one-page document, from the sending to the final status.
+  void RunJob(int32_t id, const std::string& file) {
+    std::filesystem::create_directories(mRoot + "/in");
+    lptest::WriteFile(mRoot + "/in/" + file, lptest::MinimalPdf(std::vector<lptest::PageSize>(1, lptest::kA4)));
+    EXPECT_EQ(SendJob("p1", Job(id, file)), GQXCSoap::eGQXLCEnums_Status_Received);
+    // Received says only that the job was taken; its end arrives later as a status. The loop is
+    // written out because HasStatus would lock again.
+    ASSERT_TRUE(mScheduler.WaitFor([&] {
+      for (const GQXCJobStatus& each : mScheduler.statuses)
+        if (each.mJobID == id && each.mStatus == GQXCJobStatus::kJobDone) return true;
+      return false;
+    }));
+    // The manager must still answer for the job itself after passing its final status on.
+    GQXCSoap::GQXCgSoapJobStatus record;
+    ASSERT_EQ(SOAP_OK, Proxy()->GetJobStatus(id, record));
+    EXPECT_EQ(record.mJobID, static_cast<unsigned>(id));
+  }
+
+  // Only names the input file, which need not exist; RunJob writes it for a job to be processed.
   GQXCJobInfo Job(int32_t id, const std::string& file) {
     GQXCJobInfo job;
     job.SetJobID(id);
@@ -294,38 +351,25 @@
 };
 
 TEST_F(LibProcessMgrProgramTest, RealProcessorBecomesAFreeSlotAndItsJobStatusesReachTheScheduler) {
-  const int port = StartProcessor();
-  Push({SchedulerEntry(), Entry("LibProcessor", "p1", port, 4000002)});
-  // The processor asked for its temporary folder before the engine's scheduler ran; the manager
-  // kept the request and hands it on once the scheduler is in the table.
-  ASSERT_TRUE(mScheduler.WaitFor([&] { return mScheduler.settingRequests > 0; }));
-  // The processor counts as free only after this answer to its request: the test then waits for
+  ASSERT_NO_FATAL_FAILURE(StartConfiguredProcessor());
+  // The processor counts as free only after the answer to its request: the test then waits for
   // the latest reported count to be 1.
-  GQXCSoap::GQXCgSoapSetting setting;
-  setting.mSetting = GQXCSoap::eGQXCSetting_TempFolder;
-  setting.mPathName = mRoot + "/tmp";
-  std::filesystem::create_directories(mRoot + "/tmp");
-  int unused = 0;
-  ASSERT_EQ(SOAP_OK, Proxy()->ChangeSetting(setting, unused));
   ASSERT_TRUE(mScheduler.WaitFor([&] { return !mScheduler.freeSlots.empty() && mScheduler.freeSlots.back() == 1; }));
   std::vector<std::string> free;
   ASSERT_EQ(SOAP_OK, Proxy()->GetFreeProcessorIDs(free));
   EXPECT_EQ(free, std::vector<std::string>{"p1"});
 
-  std::filesystem::create_directories(mRoot + "/in");
-  lptest::WriteFile(mRoot + "/in/a.pdf", lptest::MinimalPdf(std::vector<lptest::PageSize>(1, lptest::kA4)));
-  EXPECT_EQ(SendJob("p1", Job(41, "a.pdf")), GQXCSoap::eGQXLCEnums_Status_Received);
-  // Received says only that the job was taken; its end arrives later as a status. The loop is
-  // written out because HasStatus would lock again.
-  ASSERT_TRUE(mScheduler.WaitFor([&] {
-    for (const GQXCJobStatus& each : mScheduler.statuses)
-      if (each.mJobID == 41 && each.mStatus == GQXCJobStatus::kJobDone) return true;
-    return false;
-  }));
-  // The manager must still answer for the job itself after passing its final status on.
-  GQXCSoap::GQXCgSoapJobStatus record;
-  ASSERT_EQ(SOAP_OK, Proxy()->GetJobStatus(41, record));
-  EXPECT_EQ(record.mJobID, 41u);
+  ASSERT_NO_FATAL_FAILURE(RunJob(41, "a.pdf"));
+}
+
+TEST_F(LibProcessMgrProgramTest, RealProcessorIsFreeAgainAfterAJobAndTakesTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartConfiguredProcessor());
+  ASSERT_TRUE(WaitUntilFree("p1"));
+  ASSERT_NO_FATAL_FAILURE(RunJob(51, "first.pdf"));
+  // The final status may reach the scheduler before the processor is on the free list again.
+  ASSERT_TRUE(WaitUntilFree("p1"));
+  EXPECT_TRUE(mScheduler.WaitFor([&] { return !mScheduler.freeSlots.empty() && mScheduler.freeSlots.back() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(RunJob(52, "second.pdf"));
 }
 
 TEST_F(LibProcessMgrProgramTest, AbsentProcessorAnswersNoResponseAndLeavesNoJobZero) {
@@ -349,7 +393,21 @@
   EXPECT_EQ(SendJob("p2", Job(43, "none.pdf")), GQXCSoap::eGQXLCEnums_Status_NoResponse);
   // The engine's call gives up after 30 s; the manager must have answered well before.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(29));
+  // An absent processor gets the same answer, so only the count shows that "p2" was called.
+  EXPECT_GT(gHangCount.load(), 0);
   EXPECT_FALSE(HasStatus(0, -1));
+}
+
+TEST_F(LibProcessMgrProgramTest, HungProcessorLeavesTheRealOneUsable) {
+  const int port = StartHungProcessor();
+  ASSERT_NO_FATAL_FAILURE(StartConfiguredProcessor({Entry("LibProcessor", "p2", port, 4000003)}));
+  ASSERT_TRUE(WaitUntilFree("p1"));
+  EXPECT_EQ(SendJob("p2", Job(61, "none.pdf")), GQXCSoap::eGQXLCEnums_Status_NoResponse);
+  EXPECT_GT(gHangCount.load(), 0);
+  // The failure belongs to "p2" alone: "p1" is still on offer and does a whole job.
+  ASSERT_TRUE(WaitUntilFree("p1"));
+  ASSERT_NO_FATAL_FAILURE(RunJob(62, "real.pdf"));
+  EXPECT_FALSE(HasStatus(61, GQXCJobStatus::kJobDone));
 }
 
 // Needs no watchdog or scheduler, as -h ends the program by itself.
